Sharing a screenshot can overwrite an earlier one in the images folder, because two pictures can get the same clock-based name. Each shared picture should keep its own file, with a number added to the later name on a clash. `NameFor` must keep its present results.

`NameFor` joins the date and time numbers without padding or separators, apart from one underscore. `CaptureAndShare` turns that name directly into a path in `kImagesFolder` and passes it to `SavePng`, which replaces a file that is already there. The existing comment admits this for two pictures within one second, but the clash is wider than that. 1 November 2024 and 11 January 2024, both at 10:20:30, give `2024111_102030`, so a picture can wipe out one that was taken months earlier.

Padding the numbers in `NameFor` would remove the date ambiguity, but its unpadded format is documented and a test compares its results. It would also leave the same-second case open. Changing `SavePng` is wrong too, because replacing an older file is its documented contract and the ad test panel also calls it. The clash belongs to the sharer, so `CaptureAndShare` is where I resolve it.

The free name has to be chosen after the capture, not when the share starts. The capture spans several frames, so two quick shares could both find the name unused if they checked at the start. Between the `Exists` check and `SavePng` there is no `co_await`, so the second sequence to get there sees the file that the first one wrote. The suffix starts at 2 and rises until a name is free. It cannot be confused with another clock name, because `NameFor` produces exactly one underscore. Once the save succeeds, `fileName` also has to take the chosen name, otherwise it would disagree with `imageFinalPath`.

With `images/202457_935.png` already stored, another share at that moment writes to the same path today and the first picture is lost. With the change it goes to `images/202457_935_2.png`, and a third share goes to `images/202457_935_3.png`. When no such file exists, the path is still `images/202457_935.png`. A test should share twice with the same clock time, then check that both files exist, that the second share hands over the numbered path, and that `fileName` matches it.

@@ -42,8 +42,9 @@
   return *holder->Add<GeneralScript>();
 }
 
-// Two pictures taken within the same second get the same name, and SavePng then replaces the
-// first.
+// Different pictures can get the same name: two taken within the same second, or on dates such
+// as 1 November and 11 January, since nothing separates the numbers. CaptureAndShare then adds
+// a number to the later one.
 std::string GeneralScript::NameFor(const platform::LocalDateTime& now) {
   return std::to_string(now.year) + std::to_string(now.month) + std::to_string(now.day) + "_" +
          std::to_string(now.hour) + std::to_string(now.minute) + std::to_string(now.second);
@@ -69,8 +70,17 @@
 engine::Sequence GeneralScript::CaptureAndShare(std::string name) {
   platform::Image shot;
   co_await screenshots::Capture(shot);
-  const std::string file = std::string(kImagesFolder) + "/" + name + ".png";
+  // An earlier picture keeps its file: a taken name gets the first free number from 2 on. There
+  // is no wait between this check and the write, so two running shares cannot pick one name.
+  const std::string folder = std::string(kImagesFolder) + "/";
+  const std::string clockName = name;
+  for (int n = 2; platform::Get().Storage().Exists(folder + name + ".png"); ++n) {
+    name = clockName + "_" + std::to_string(n);
+  }
+  const std::string file = folder + name + ".png";
   if (!screenshots::SavePng(file, shot)) co_return;
+  // Both fields describe the picture just saved, with its number if it got one.
+  fileName = name;
   imageFinalPath = screenshots::FullPath(file);
   const std::string text = AssignAdIds_VK::instance ? AssignAdIds_VK::instance->textToShare : std::string();
   // The sheet gets the path relative to the data folder; the full path is only kept in
